Both recovery targets lose track of their file when they are used more than once. A second Open forgets an unfinished temporary file and leaves it in the user's folder. If that Open fails, Commit and Remove still act on mixed-up state. A file made ahead and then removed can still be handed out for writing, and that data is lost. Commit treats a missing temporary file as a refused name.

A target should describe just the file it currently has, or none. Unfinished leftovers should be removed, with a log line if that fails. A repeated Commit on a chosen path should succeed, as it does in a tree walk.

Both target classes keep a few members that say where their file is: `temp_`, `made_`, `committed_`, and in `TreeFileTarget` also `used_`, `usedRoot_` and `precreated_`. `Commit` and `Remove` trust these members completely. They are correct for one `Open` followed by one `Commit` or `Remove`. They go wrong when a target is opened again, when an `Open` fails after an earlier one succeeded, or when the file has disappeared.

The simplest failure is a second `Open` on a `PathTarget`. `CreateTempFileBeside` writes the new temporary name into `temp_`, and the first name is gone. The target was the only holder of that name, so the first file stays in the destination folder as a `.selvo-part` leftover. `TreeFileTarget` already knows this danger, since its `Open` removes a file made ahead before creating one with a suffix, but it does so only while `precreated_` is open. Once the descriptor has been handed out, the next `Open` forgets the file in the same way.

A failed second `Open` is worse. Take a `PathTarget` for `/out/a.doc`, opened once without a suffix, so `temp_` is something like `.selvo-part.Ab12Cd`. Now `Open(".raw")` is called while `/out/a.doc.raw` is a symlink. Today `opened_` already holds the `.raw` path when `ELOOP` is returned, and `made_` is still true from the first call. A following `Commit` renames the first file to `a.doc.raw`, replacing the symlink, and returns 0. With the new lines the first temporary file is removed before `opened_` changes, `Open` returns `ELOOP` as before, and `Commit` returns `ENOENT`.

The file made ahead has its own trap. After `CreateNow`, a call to `Remove` deletes the temporary file and clears `made_`, but `precreated_` stays open. A later `Open(nullptr)` tests only `precreated_.IsOpen()`, so it returns 0 with a descriptor to a file that no longer has a name. The caller can write everything without an error, and then `Commit` returns `ENOENT`. I make `Open` hand the descriptor out only when `made_` is true and `committed_` is false. In every other case it goes on to `Create`, which closes the old descriptor and makes a real file.

The common remedy is a small helper, `DropUnfinished`, that both classes call before they make a file. It removes an earlier file that is made, not committed and under a temporary name, and then clears `temp_`, `made_` and `committed_`. After that the target has no file until the new one exists, so each error return in `Open` and `Create` leaves a consistent state without any cleanup of its own. That is why I prefer it to adding resets at the individual returns, where a later one would easily be missed.

I considered making the new file first and dropping the old one only on success. That would keep the earlier file when the second `Open` fails, but a caller who opens again has given that file up, and keeping it would need a second set of names during the call. Dropping first also gives the earlier file's space back before the new one is made, which matters on a nearly full destination. The cost is that a failed reopening leaves nothing to commit, and I think that is the honest result.

Two kinds of earlier file must survive. A committed file is finished and belongs to the user, so reopening the target leaves it alone. A file that `PathTarget` writes in place has an empty `temp_`. That happens when creating a file beside it gives `EACCES` or `EPERM`, so deleting it would probably be refused too, and reopening the same path overwrites it anyway. The helper therefore skips an empty temporary name. If a removal fails for any reason other than `ENOENT`, the helper logs the name and the error, because nothing else will know that name afterwards.

In `TreeFileTarget`, the order at the top of `Create` matters. `Dir()` depends on `usedRoot_`, and `Create` sets `usedRoot_` to false shortly afterwards. The drop has to come before that, or a file that went to the destination root would be looked for in the wrong folder. I also clear `used_` and `refused_` there, since both belong to the earlier file. Today `used_` is cleared only when the new file has been made, so after a failed reopening it still holds the name of the earlier committed file. `CreateNow` probably needs nothing of its own, because it should reach the same code through `Create`.

`Remove` has a smaller gap in both classes. It clears `made_` only on success, so when somebody else has already deleted the file, the call returns `ENOENT` and the target goes on claiming a file. `Made()` is documented as saying whether the file is still there, and the tree walk consults it before it calls `Remove`. `RemoveMade` keeps the returned error and also clears the flag for `ENOENT`. Other failures, such as `EACCES`, leave the flag set, because the file is still there and a later attempt may succeed.

The tree target's `Commit` misreads the same situation. `IsNameRefused` counts `ENOENT` as a possible refusal, because some file systems report a forbidden character that way. When the temporary file itself is gone, the rename also gives `ENOENT`, and the code goes on to work out the portable form of the name. For a file named `a:b.txt` that form is `a_b.txt`, so a second rename is probably tried that cannot succeed. I check with `fstatat` whether the temporary name is still there. If it is not, `Commit` clears `made_` and returns the same `ENOENT` at once. If it is there, the retry goes ahead as it does now, so a real refusal is still handled.

`ReopenWritten` should draw the same conclusion: `ENOENT` for the temporary name means that the target has no file. Its open-and-compare sequence is almost the same as the one `Commit` uses before it renames over an earlier copy. Both ask which file a name holds now, and both should take the identity from the opened descriptor. I move that into `OpenSameFile`, which returns the open error or `ESTALE`. `Commit` only needs to know whether the call succeeded, and it closes the descriptor before it renames, as it does today.

`PathTarget::Commit` also differs from its counterpart when it is called twice. The tree target returns 0 after a success and renames nothing, while the path target tries to rename a temporary name that no longer exists, so it fails, normally with `ENOENT`, although the file is in place. An early return when `committed_` is set makes the two agree. For a file written in place nothing changes, because there is no rename in that case and `Commit` already returns 0.

For callers that open, commit and remove once, the results should be the same as before. The writer calls `Remove` on a target in its error handling, and that should still be safe after a failed `Open`: with no file it gets `ENOENT`. I know of no caller that depends on an earlier unfinished file surviving a second `Open`, but the writer's path for encrypted streams is worth checking for that, since it is the likeliest place to open a target twice.

Tests should work in a temporary folder and look at its entries as well as the return values. Opening either target twice should leave one `.selvo-part` file, and reopening after a commit should leave the committed file with its content. The symlink case above should end with `ELOOP`, then `ENOENT` from `Commit`, and the symlink untouched. `CreateNow`, `Remove`, `Open(nullptr)` and `Commit` in that order should end with a file that holds the written bytes. Deleting the temporary file by hand and then calling `Commit` on a tree target should give `ENOENT` and make `Made()` false. A second `Commit` on a `PathTarget` should return 0.

@@ -4,6 +4,11 @@
  * deletes it under whichever name it has by then. The state set on the way tells Commit and Remove
  * which folder and name hold the file, and both return ENOENT before a file was made. PathTarget
  * replaces what is at its path, while TreeFileTarget normally looks for a free name.
+ *
+ * The state describes one file at a time. Making another first removes an earlier file that is
+ * still under its temporary name, and leaves a committed one where it is; if making it then fails,
+ * the target has no file and Commit and Remove return ENOENT again. The file CreateNow made is not
+ * such an earlier file for the plain Open that follows: that Open takes it over.
  */
 #include "engine/RecoveryTargets.h"
 
@@ -41,11 +46,59 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Readies a target for another file. An unfinished earlier file is removed, because only the
+// target knows its temporary name. A committed file stays, and so does one written in place (temp
+// is empty then): its folder took no new file and the next Open of the path overwrites it.
+// Afterwards the target has no file until the next one is made.
+void DropUnfinished(int dirFd, std::string* temp, bool* made, bool* committed) {
+  if (*made && !*committed && !temp->empty()) {
+    const int err = RemoveFileAt(dirFd, temp->c_str());
+    if (err && err != ENOENT)
+      LogInfo("%s: cannot remove the unfinished file %s: %s", __func__, temp->c_str(), std::strerror(err));
+  }
+  temp->clear();
+  *made = false;
+  *committed = false;
+}
+
+// Removes the file a target made. made becomes false also when the file was gone already (ENOENT,
+// still returned); after any other error the file is there and can be removed later.
+int RemoveMade(int dirFd, const std::string& name, bool* made) {
+  const int err = RemoveFileAt(dirFd, name.c_str());
+  if (!err || err == ENOENT) *made = false;
+  return err;
+}
+
+// Whether nothing is at name in the folder (a symlink counts as something).
+bool IsGone(int dirFd, const std::string& name) {
+  struct stat st;
+  return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Opens name for reading when it still holds the file identity names; ESTALE when it holds
+// another one, else the errno value of the open.
+int OpenSameFile(int dirFd, const std::string& name, const FileIdentity& identity, int* fd) {
+  int f = -1;
+  if (const int err = OpenRegularFileForReadAt(dirFd, name.c_str(), &f)) return err;
+  FileIdentity there;
+  // The name may have passed to another file, so the identity is taken from the opened
+  // descriptor, not from the name.
+  if (GetFileIdentity(f, &there) != 0 || !(there == identity)) {
+    ::close(f);
+    return ESTALE;
+  }
+  *fd = f;
+  return 0;
+}
+
 }  // namespace
 
 bool IsNameRefused(int err) { return err == EILSEQ || err == EINVAL || err == ENOENT; }
 
 int PathTarget::Open(const char* suffix, int* fd) {
+  // Before opened_ changes: a failure below must not leave an earlier file to be committed under
+  // the new name.
+  DropUnfinished(Dir(), &temp_, &made_, &committed_);
   opened_ = suffix ? path_ + suffix : path_;
   const std::string last = LastComponent(opened_);
   // The folder is opened once and kept, so Commit and Remove act in the same folder even if the
@@ -65,12 +118,13 @@
   if (err) return err;
   GiveToInvokingUser(*fd);
   made_ = true;
-  committed_ = false;
   return 0;
 }
 
 int PathTarget::Commit() {
   if (!made_) return ENOENT;
+  // A second Commit after a success returns 0: the temporary name is gone by then.
+  if (committed_) return 0;
   // The caller chose the path (and confirmed replacing what is there).
   if (!temp_.empty())
     if (const int err = RenameAt(Dir(), temp_.c_str(), LastComponent(opened_).c_str(), true)) return err;
@@ -81,9 +135,7 @@
 int PathTarget::Remove() {
   if (!made_) return ENOENT;
   const bool underItsName = temp_.empty() || committed_;
-  const int err = RemoveFileAt(Dir(), underItsName ? LastComponent(opened_).c_str() : temp_.c_str());
-  if (!err) made_ = false;
-  return err;
+  return RemoveMade(Dir(), underItsName ? LastComponent(opened_) : temp_, &made_);
 }
 
 int PathTarget::FolderFd() {
@@ -109,18 +161,14 @@
 }
 
 int TreeFileTarget::Open(const char* suffix, int* fd) {
-  if (!suffix && precreated_.IsOpen()) {
+  // The file made ahead is handed out only while the target still has it, uncommitted: after a
+  // Remove the descriptor leads to a file without a name.
+  if (!suffix && precreated_.IsOpen() && made_ && !committed_) {
     *fd = precreated_.Release();
     return 0;
   }
-  if (precreated_.IsOpen()) {
-    // Made for the plain file, and a stream with a suffix is written instead.
-    precreated_.Close();
-    // Create below overwrites temp_, so the unused file has to be removed while its name is still
-    // known.
-    RemoveFileAt(Dir(), temp_.c_str());
-    made_ = false;
-  }
+  // Create drops a file made ahead for the plain file when a stream with a suffix is written
+  // instead.
   suffix_ = suffix ? suffix : "";
   return Create(fd);
 }
@@ -131,12 +179,8 @@
   if (!over_.empty() && suffix_.empty()) {
     // Over the earlier copy only while its name still holds it: nothing else there is replaced.
     int fd = -1;
-    FileIdentity there;
-    bool same = false;
-    if (OpenRegularFileForReadAt(Dir(), over_.c_str(), &fd) == 0) {
-      same = GetFileIdentity(fd, &there) == 0 && there == overIdentity_;
-      ::close(fd);
-    }
+    const bool same = OpenSameFile(Dir(), over_, overIdentity_, &fd) == 0;
+    if (same) ::close(fd);
     // If this rename fails, or the name now holds another file, the code below picks a free name
     // instead.
     if (same && RenameAt(Dir(), temp_.c_str(), over_.c_str(), true) == 0) {
@@ -147,6 +191,12 @@
   }
   const std::string name = suffix_.empty() ? name_ : FitNameComponent(name_, suffix_, maxNameBytes_);
   int err = RenameToUniqueName(Dir(), temp_.c_str(), name, &used_, maxNameBytes_);
+  if (err == ENOENT && IsGone(Dir(), temp_)) {
+    // The temporary file is missing, the name was not refused: no other name can help.
+    ReleaseTrace("Error code:%d", err);
+    made_ = false;
+    return err;
+  }
   if (IsNameRefused(err)) {
     // Once, under the name's portable form: a name the file system stores nowhere is not
     // worth the file.
@@ -188,17 +238,10 @@
 
 int TreeFileTarget::ReopenWritten(const FileIdentity& identity, int* fd) {
   if (!made_ || committed_) return ENOENT;
-  int f = -1;
-  if (const int err = OpenRegularFileForReadAt(Dir(), temp_.c_str(), &f)) return err;
-  FileIdentity there;
-  // The name may have passed to another file since the first was closed, so the identity is taken
-  // from the opened descriptor, not from the name.
-  if (GetFileIdentity(f, &there) != 0 || !(there == identity)) {
-    ::close(f);
-    return ESTALE;
-  }
-  *fd = f;
-  return 0;
+  const int err = OpenSameFile(Dir(), temp_, identity, fd);
+  // Nothing is under the temporary name any more, so there is no file to commit or remove.
+  if (err == ENOENT) made_ = false;
+  return err;
 }
 
 std::string TreeFileTarget::Describe() const {
@@ -210,6 +253,11 @@
 }
 
 int TreeFileTarget::Create(int* fd) {
+  // What an earlier file left goes first, while Dir() still gives the folder that file is in.
+  precreated_.Close();
+  DropUnfinished(Dir(), &temp_, &made_, &committed_);
+  used_.clear();
+  refused_ = false;
   // Starting from ENOENT sends a target without a folder straight to the root. Other failures in
   // the folder, such as ENOSPC, are returned without trying the root.
   int err = ENOENT;
@@ -227,14 +275,10 @@
   }
   GiveToInvokingUser(*fd);
   made_ = true;
-  committed_ = false;
-  used_.clear();
   return 0;
 }
 
 int TreeFileTarget::Remove() {
   if (!made_) return ENOENT;
-  const int err = RemoveFileAt(Dir(), committed_ ? used_.c_str() : temp_.c_str());
-  if (!err) made_ = false;
-  return err;
-}
+  return RemoveMade(Dir(), committed_ ? used_ : temp_, &made_);
+}
